The player pane shows the current clip's description beside the dial, but not where that clip sits among the groups. An operator on the Channels tab has to switch to Groups and look for it.

Under the description, please show the place in its group of the clip that is current in the channel tree, in the form "Group A, 2 of 3". The line should follow the tree's current clip and the new order after a drop in the group list. When no clip is current, or no group contains it, the line stays blank.

The pane paints exactly one piece of text about the clip. `OnPaint` draws `clipText_` into `clipArea_`, a 24-pixel band from `top + 40` to `top + 64`, to the right of the dial. Nothing in that drawing consults `groups_`, although the list holds what an operator wants to know: which group the clip belongs to and how far down it stands. The information exists in the pane and only needs a line of its own.

The first question is which clip the line describes. `ShowPlayer` already resolves the player's clip to a `CChildTreeItem` and hands it to `tree_.SetCurrentItem`, so `tree_.GetCurrentItem()` is the pane's own record of the current clip. I can read its name at paint time and need no further state in the class. The consequence is that the line follows the tree: a clip that is in no channel has no current item and gets no group line. That is consistent with the tree, which marks nothing in that case either.

The alternative is to append the place to `clipText_` inside `ShowPlayer`. That looks shorter, because the existing comparison would then trigger the repaint, but the stored text would go stale after a drop until the next `ShowPlayer` call. It would also make one string carry two lines that `OnPaint` would have to split again. Working the place out in `OnPaint` means that any repaint shows the present order, so all I owe is an invalidation wherever the answer can change.

For the lookup I use the group list's own operations. `CGroupItem::FindSubItem` finds an entry by its UUID, `PositionOf` gives its 0-based position, and `GetChildItemCount` gives the total. Matching on the UUID matters because the list lets users edit labels. The pane fills the list with the clip's name as both label and id, so a renamed label should still lead to the right clip. The cast from `CParentTreeItem` to `CGroupItem` is sound as long as the rows come from `InsertGroup`, which is how this list is meant to be filled.

With the initial groups, `kGroupEntries` puts Clip001, Clip002 and Clip003 in Group A. When Clip002 is current, the present code paints only the description. The new code paints the same description and, under it, "Group A, 2 of 3", because `PositionOf` returns 1 and I add one. Clip004 gives "Group B, 1 of 3". If Clip002 is then dragged to the front of its group, the line becomes "Group A, 1 of 3".

That last case needs help from `CPlayerGroupList::HandleDrop`. Today it lets the base class move the entries and then calls `onReordered`, which the view uses to log the group order. Nothing there touches the pane's painting, so the line would keep the old number until something else caused a repaint. The list can invalidate its parent once the move is done and before the callback runs. It does not know the pane's `clipArea_`, so it invalidates the whole client area. That is cheap for something that happens once per drop, and the pane clips its children out of its own painting.

The other trigger is a change of the current item. `ShowPlayer` skips `SetCurrentItem` when the item is unchanged, so that branch is the right place to invalidate `clipArea_` as well. A changed description probably invalidates the same band at about the same time, but I don't want the second line to depend on how the player words its description.

For the geometry, `clipArea_` grows to two lines of `kClipLineHeight`, 24 pixels each, so it runs from `top + 40` to `top + 88`. Its left and right edges stay as they are. `OnPaint` limits the first rectangle to the upper line, which is again `top + 40` to `top + 64`, and it keeps the same `DrawText` flags, so the description is centred and cut exactly as before. The second line uses the same flags, and therefore also ends in an ellipsis when the band is too narrow. Making the area itself taller means that every invalidation of `clipArea_` covers both lines.

The blank cases follow directly. Without a current item the lookup is not made at all, and when no group contains the clip the helper returns an empty string and `OnPaint` draws nothing. The pane fills its client area on each paint, so an old place does not remain underneath. Should the same clip ever be in two groups, the first group in list order is the one reported, and the helper's comment should say so.

A test should pin down the text for a clip in the middle of a group and for the first clip of the second group, then the new number after a drop. It should also check that the lower band is empty when no clip is current, that a renamed entry still yields its place, and that `onReordered` still runs after the entries have moved.

@@ -9,7 +9,7 @@
 namespace {
 
 // Colour indexes handed to PlendarGetColor: the panel one fills the client, colours the child
-// controls' brush and backs the dial; the text one draws the clip line.
+// controls' brush and backs the dial; the text one draws the clip's two lines.
 constexpr int kPanelColour = 700, kTextColour = 104;
 // kColumnWidth is measured from the left margin and includes the tab column, so the list column
 // runs from 26 to 268 and is 242 wide; kTabLength is both the tab control's first height and each
@@ -38,6 +38,25 @@
 
 // Each byte becomes one wide character, in order.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The clip's text is two lines of this height: what the player says of it, then its place in its
+// group.
+constexpr int kClipLineHeight = 24;
+
+// The clip's place among the groups, counted from 1: "Group A, 2 of 3". Empty when no group has
+// the clip; the first group that has it is the one named.
+std::wstring GroupPlace(CGroupListCtrl& list, const CString& clip) {
+  for (auto& parent : list.GetParentItemList()) {
+    // Every parent row of a grouped list is made by InsertGroup.
+    auto* group = static_cast<CGroupItem*>(parent.get());
+    CGroupSubItem* entry = nullptr;
+    // Looked up by id, which is the clip's name even after the entry's label was edited.
+    if (!group->FindSubItem(clip, entry)) continue;
+    return std::wstring(group->GetName().GetString()) + L", " + std::to_wstring(group->PositionOf(entry) + 1) +
+           L" of " + std::to_wstring(group->GetChildItemCount());
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -123,6 +142,8 @@
   // The base class moves the entries first, so onReordered sees the new order; an empty function
   // is skipped.
   CGroupListCtrl::HandleDrop(point, uuids);
+  // The pane paints the current clip's place in its group, which the drop may have changed.
+  if (CWnd* pane = GetParent()) pane->Invalidate(FALSE);
   if (onReordered) onReordered();
 }
 
@@ -176,9 +197,10 @@
   // At a width of 900 the lights are 900 - 8 - 276 = 616 wide.
   lights_.MoveWindow(right, top, cx - kMargin - right, kLightsHeight);
   dial_.MoveWindow(right, top + 32, DialSize().cx, DialSize().cy);
-  // A 24-pixel band 10 to the right of the dial, running to the right margin; OnPaint draws the
-  // clip text into it.
-  clipArea_ = CRect(right + DialSize().cx + 10, top + 40, cx - kMargin, top + 64);
+  // A band two lines high, 10 to the right of the dial, running to the right margin; OnPaint draws
+  // the clip text into its upper line and the clip's place in its group into the lower one.
+  const int clipTop = top + 40;
+  clipArea_ = CRect(right + DialSize().cx + 10, clipTop, cx - kMargin, clipTop + 2 * kClipLineHeight);
   transport_.MoveWindow(0, cy - kTransportHeight, cx, kTransportHeight);
 }
 
@@ -213,7 +235,11 @@
       if (!current) current = tree_.FindChildItemByName(channel.get(), Wide(player.Clip()).c_str());
   }
   // SetCurrentItem is called only when the item differs.
-  if (current != tree_.GetCurrentItem()) tree_.SetCurrentItem(current);
+  if (current != tree_.GetCurrentItem()) {
+    tree_.SetCurrentItem(current);
+    // The group line under the clip text is painted from the tree's current item.
+    InvalidateRect(&clipArea_, FALSE);
+  }
 }
 
 void CPlayerPane::ShowTime(const std::wstring& text) { info_.SetCurTime(text.c_str()); }
@@ -259,9 +285,18 @@
   CFont* font = PlendarGetFont(IsWorkstationMode() ? lumetra::kFontBodyWorkstation : lumetra::kFontBodyTouch);
   // The font is selected only if there is one, and the old one is restored after drawing.
   CFont* old = font ? dc.SelectObject(font) : nullptr;
+  // Each text is one line, vertically centred, no & prefixes, cut with an ellipsis when too long
+  // for the band.
+  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   CRect text = clipArea_;
-  // One line, vertically centred, no & prefixes, cut with an ellipsis when too long for the band.
-  dc.DrawText(clipText_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  text.bottom = text.top + kClipLineHeight;
+  dc.DrawText(clipText_.c_str(), -1, &text, format);
+  // The place is worked out at every paint, so it always shows the groups' present order.
+  if (CChildTreeItem* current = tree_.GetCurrentItem()) {
+    const std::wstring place = GroupPlace(groups_, current->GetName());
+    CRect below(text.left, text.bottom, text.right, clipArea_.bottom);
+    if (!place.empty()) dc.DrawText(place.c_str(), -1, &below, format);
+  }
   if (old) dc.SelectObject(old);
 }
 
